Renaming a language entry through CYqLangStr::SetKey goes wrong when the new key is a view of the entry's own current key: a short key is overwritten before it is read, so the entry ends up under a garbled key. Adding or renaming an entry can also leave the table and its key index disagreeing when memory runs out halfway, so that an entry in the table can no longer be found. A rename should accept a view of the entry's own key, and an add or a rename that fails should leave table and index as they were. Which entry leads a repeated key must stay the same.

The language table is held twice: as a list in insertion order, and as an index from each key to the first entry that holds it. yqLangFind relies on the index, while a walk from yqLangFirst follows the list, so the two must always agree. Apart from yqLangInit and yqLangClear, which empty both, two functions here change both structures, yqLangAdd and CYqLangStr::SetKey. Both do it in an order that is only right when nothing fails and when the caller's view does not point into the entry itself.

The first problem is in SetKey. For an entry of the table it runs old = std::move(key) and then key = value. The parameter is a std::u16string_view, and Key() returns a reference to the stored string, so it is natural for a caller to pass a part of the entry's present key. After the move, a short string that lives inside the string object has already been reset, and value still points at that storage. A long key gets away with it, because its heap buffer probably just moves into old and stays alive there, which makes the fault depend on the length of the key.

Take an entry with the key OK_1 that is renamed to the first two characters of its own Key(). With the usual small-string implementations, the move sets the length of key to 0 and writes a terminator over the O. The assignment then reads two characters from the same place and gets a null character followed by K. The index loses OK_1 and gains that garbled key, so yqLangFind(u"OK") returns null. Under the new order, renamed is built as OK before anything is touched, the index gains OK, OK_1 is erased because no later entry holds it, and the lookup finds the entry.

The second problem is failure halfway. yqLangAdd appends the entry first and calls try_emplace afterwards. If that allocation throws, the list holds an entry that the index does not know. SetKey is worse: if key = value throws, the entry has lost its old key while the index still maps that key to it. If emplace throws, the old key may already have been erased, and the entry is then reachable only by walking the list.

The cure for both is ordering: do everything that can throw first, and then only steps that cannot. In SetKey the throwing steps are the copy of value and the insertion into the index. A single try_emplace that fails leaves the map unchanged. After it come a lookup, a pointer assignment or an erase, and a swap of two strings, none of which allocates. The old key therefore stays in the entry until the very end, which also means that the search for a follower can compare against entry.Key() directly.

A smaller remedy would be to copy value into a local string before the move and leave the rest alone. That cures the garbled key but keeps the window between erasing the old key and inserting the new one. For yqLangAdd I could keep the present order and call DeleteLast in a catch block, but undoing a step is harder to follow than not taking it yet. The list is intrusive, so Append should only have to link the item, and its declaration says it refuses only an item that already belongs to a list. A freshly made entry never does.

I put the index work into two local helpers, indexClaim and indexRelease, because add and rename then share one rule for who leads a key. In indexClaim, a key without a leader goes to the entry. Otherwise the entry takes over only if the present leader stands after it, which a walk over NextEntry decides. An entry that is not yet in a list has no next entry, so in yqLangAdd the existing leader keeps its key, exactly as try_emplace arranges today.

The order of the two steps in SetKey needs care. Inserting can rehash the map and invalidate iterators, so indexRelease looks up the old key after the claim rather than holding an iterator across it. Claim and release must also work on different keys. If the new key equals the old one, releasing after claiming would hand the key to a follower or erase it. So SetKey returns early when value == key. The present code ends with the same leader in that case after taking the key away and giving it back, so the result is unchanged.

Repeated keys should come out as before. With three entries keyed A, B and A, renaming the first to B makes the present code pass A on to the third entry and then make the first entry the leader of B, since the second stands after it. The new order claims B first, for the same reason, and then passes A to the third entry. Both give the same index. The walks are still linear in the rest of the table, and I leave that cost alone.

The branch for an entry outside the language table stays as it is. It assigns key = value directly, and the string's own assignment copes with a source that overlaps it. The signatures stay as the header declares them, so the callers that add through yqLangAdd or rename through SetKey compile as before. I also include memory and utility, since the code uses std::make_unique and std::move itself.

A test should rename a short-keyed entry to a part of its own key and check Key(), the lookup of the new key and the absence of the old one. It should do the same with a long key, so that both storage forms are covered. Renaming a leader and a non-leader of a repeated key to the key they already hold should leave yqLangFind returning the same entry. The failure paths need an allocator that throws on demand, which is probably more machinery than they deserve, so I would check those by reading the order of the steps.

@@ -2,12 +2,49 @@
 #include "engine/base/yqlang.h"
 
 #include "engine/runtime/api_state.h"
+
+#include <memory>
+#include <utility>
 
 LangState& langState()
 {
     static LangState state;
     return state;
 }
+
+namespace {
+
+// Makes the entry lead the key unless an entry before it holds that key already. An entry that is
+// in no list yet counts as the last one. When memory runs out, the index stays as it was.
+void indexClaim(LangState& s, const std::u16string& key, CYqLangStr& entry)
+{
+    const auto [leader, added] = s.index.try_emplace(key, &entry);
+    if (added)
+        return;
+    for (const CYqLangStr* later = entry.NextEntry(); later; later = later->NextEntry())
+        if (later == leader->second) {
+            leader->second = &entry;
+            return;
+        }
+}
+
+// When the entry leads its key, the next entry with that key (if any) leads it from now on.
+// Allocates nothing.
+void indexRelease(LangState& s, const CYqLangStr& entry)
+{
+    const auto led = s.index.find(entry.Key());
+    if (led == s.index.end() || led->second != &entry)
+        return;
+    CYqLangStr* follower = entry.NextEntry();
+    while (follower && follower->Key() != entry.Key())
+        follower = follower->NextEntry();
+    if (follower)
+        led->second = follower;
+    else
+        s.index.erase(led);
+}
+
+} // namespace
 
 void yqLangInit()
 {
@@ -30,8 +67,10 @@
 void yqLangAdd(std::u16string_view key, std::u16string_view text)
 {
     LangState& s = langState();
-    CYqLangStr* entry = s.table.Append(std::make_unique<CYqLangStr>(key, text));
-    s.index.try_emplace(std::u16string(key), entry);
+    auto entry = std::make_unique<CYqLangStr>(key, text);
+    // The index first, since it may run out of memory; a new entry is never refused by the list.
+    indexClaim(s, entry->Key(), *entry);
+    [[maybe_unused]] const CYqLangStr* appended = s.table.Append(std::move(entry));
 }
 
 CYqLangStr* yqLangFirst()
@@ -59,30 +98,15 @@
         key = value;
         return;
     }
-    const std::u16string old = std::move(key);
-    key = value;
+    if (value == key)
+        return;
+    // A copy, since the value may be a view of this entry's own key.
+    std::u16string renamed(value);
 
-    // When this entry led its old key, the next entry with that key (if any) leads it now.
-    if (const auto led = s.index.find(old); led != s.index.end() && led->second == this) {
-        CYqLangStr* follower = NextEntry();
-        while (follower && follower->Key() != old)
-            follower = follower->NextEntry();
-        if (follower)
-            led->second = follower;
-        else
-            s.index.erase(led);
-    }
-    // This entry leads its new key unless an entry before it holds that key already.
-    const auto leader = s.index.find(key);
-    if (leader == s.index.end()) {
-        s.index.emplace(key, this);
-        return;
-    }
-    for (const CYqLangStr* later = NextEntry(); later; later = later->NextEntry())
-        if (later == leader->second) {
-            leader->second = this;
-            return;
-        }
+    // What can fail comes first: until the new key is in the index, nothing has changed.
+    indexClaim(s, renamed, *this);
+    indexRelease(s, *this); // still under the old key
+    key.swap(renamed);
 }
 
 std::u16string yqLangFilePath(std::u16string_view name)
